The report writer promises that a failed save gives the reason to a caller who asks for one, but the tests for failed saves look only at the return value and what is left on disk. A writer that fails silently would pass. The tests should also require a fresh, non-blank reason from failed saves, including one onto a read-only file, while saves without that request stay covered.

Both tests call ReportWriter::writePdf with only the sections and the file name. unwritableTargetFailsAndLeavesNothing checks that the result is false and then that no file exists under the name. folderTakingNoNewFiles compares the result with fileWritable and then looks at the content. The function has a fourth parameter, a QString pointer, and its header promises that a failed save puts the reason there where it is asked for. Neither call passes that pointer, so a writer that returns false and leaves the string alone would satisfy both tests. A caller that wants to tell the user why saving failed would then have nothing to say.

I keep the present calls and make a second save beside each one, this time passing the address of a QString. Adding the pointer to the existing calls would be shorter, but these failing saves would then no longer run with the default null pointer. Failure is exactly where a writer could dereference that pointer carelessly, so both forms are worth running. The heading comes before the reason in the parameter list, so I pass ReportHeading(), which is also its default value.

The string does not start out empty. It holds "reason of an earlier save", as it might when a caller reuses a variable. Take the name "taken", which mkpath has just made a folder. Today the test only sees false from writePdf, whatever happens to any reason. With the second save, a writer that ignores the pointer leaves "reason of an earlier save" in place and fails the comparison with stale, while one that merely clears the string fails the check for a non-blank text. I do not compare the wording, because it probably comes from the system or a translation and may differ between platforms.

In folderTakingNoNewFiles the second save runs for both values of fileWritable. With false it must fail again and give a reason. With true it must succeed again, now over the PDF that the first save has written, so asking for a reason must not change the outcome. I check the text only when fileWritable is false. The header says what the string holds after a failure but promises nothing about it after a success. A writer that first tries to write aside and then falls back to overwriting in place might leave something there, and a test should not forbid that.

The position of the new saves matters too. They come before the existing checks of the disk, so those checks now cover both saves: no file may appear under the unwritable name, and the read-only file must still hold "older content" after two refused attempts. Repeating a refused save should be harmless, since a failure is meant to leave nothing behind. No new include is needed, because the writer's header already brings in ReportHeading.

@@ -426,6 +426,15 @@
         QVERIFY(QDir(m_dir.path()).mkpath("taken"));
         const QString file = m_dir.filePath(name);
         QVERIFY(!ReportWriter::writePdf(ReportContent::sections(m_groups, sampleResult()), file));
+        // The save above asks for no reason; this one does. The text starts out stale, as in a
+        // variable used for an earlier save, so a writer that leaves it alone is caught. The
+        // wording is the system's and is not compared.
+        const QString stale = QStringLiteral("reason of an earlier save");
+        QString reason = stale;
+        QVERIFY(!ReportWriter::writePdf(ReportContent::sections(m_groups, sampleResult()), file,
+                                        ReportHeading(), &reason));
+        QVERIFY2(!reason.trimmed().isEmpty(), "the failed save gave a blank reason");
+        QVERIFY2(reason != stale, "the failed save left the reason as it was");
         // For the first row the path is still the folder, not a file, and for the second nothing
         // was created.
         QVERIFY(!QFileInfo(file).isFile());
@@ -463,6 +472,18 @@
         // A writable file must be replaced in place, while a read-only one makes writePdf fail.
         QCOMPARE(ReportWriter::writePdf(ReportContent::sections(m_groups, sampleResult()), file),
                  fileWritable);
+        // Asking for the reason must not change the outcome, so both rows save once more. The
+        // checks of the content and the folder below then hold for the two saves together.
+        const QString stale = QStringLiteral("reason of an earlier save");
+        QString reason = stale;
+        QCOMPARE(ReportWriter::writePdf(ReportContent::sections(m_groups, sampleResult()), file,
+                                        ReportHeading(), &reason),
+                 fileWritable);
+        // Only a failed save owes a reason; what the text holds after a successful one is open.
+        if (!fileWritable) {
+            QVERIFY2(!reason.trimmed().isEmpty(), "the failed save gave a blank reason");
+            QVERIFY2(reason != stale, "the failed save left the reason as it was");
+        }
         QVERIFY(older.open(QIODevice::ReadOnly));
         const QByteArray content = older.readAll();
         QVERIFY(fileWritable ? content.startsWith("%PDF") : content == "older content");
